The tests for cancelling a card open check that the cancelled open shows no failure box, but the open that follows it succeeds, so a session that kept suppressing the box would still pass. The same holds for a cancel that finds no open under way. We also never cancel a second open on the same engine. Please cover these cases: a genuine failure after either kind of cancel must still show its box, and a second open must be cancellable like the first. Operators rely on that box to learn that the card is unreachable. Existing checks must stay.

The cancel tests pin down the cancelled open itself well: the open ends, the flags are cleared and the engine sees its connection closed. What they say about the time afterwards is thin. The first test ends with an open that succeeds, checking that `cardOpen` is 1 and that `sink_->Shown()` is empty. A successful open has no failure box to show, so an empty sink at that point says nothing about whether the box would still work.

That matters because the quiet ending is a deliberate exception. `OpenCard` shows a failure box when it fails, unless that open was cancelled, so the session has to remember the cancel for exactly one open. If the memory outlived that open, the next unreachable card would fail silently. The operator would get no message, and the present tests would stay green.

The clearest way to expose such a leftover is to let the next open fail by itself. After the cancelled open I stop the engine with `engine_.reset()`. The fixture set `TALVORA_ENGINE` to that engine's address, and it is not changed back, so the next `OpenCard` goes to a port where nobody listens any more. The test then expects `cardOpen` to be 0 and at least one box in the sink. Before stopping the engine it asserts that the sink is still empty, so the box can only come from the second open.

A cancel that finds nothing to cancel deserves the same check from the other side. It returns false, but it could still leave a mark behind that silences the next failure. For this case no engine is needed, because the fixture starts each test with the card at a loopback port without a listener. The test calls `CancelOpen`, expects false, opens, and expects a box.

The third gap is repetition. Cancelling twice against one engine shows that the session and the device library can go through the whole sequence again, and that the engine sees a second connection closed as well. The helpers do not allow this today. `InfoRequested` always reads `Received(1)`, and `EngineClosed` always looks for the line prefix `close 1`. Both are tied to the first connection the engine accepts.

Take the second open of one engine as an example. With the present helpers, `InfoRequested()` finds the request with module 1 and operation 5 from the first open, so it is true at once, before the second open has asked for anything. The cancel could then arrive too early and return false. `EngineClosed()` would likewise be satisfied by the old `close 1` line. With a connection number, the second round reads `Received(2)` and looks for `close 2`, so each wait refers to the open it is meant for. For connection 1 the prefix is still `close 1`, and `EngineClosed` keeps 1 as its default, so the calls without an argument mean what they meant before.

There is a similar trap in `openDone_`. It is set to true when the thread's open returns, and nothing sets it back. In a second round the wait for `openDone_` would pass immediately, and the bounded 20 s wait would no longer tell us anything about the second open. `OpenOnThread` therefore has to set it to false before it starts the thread. Doing it before, and not inside the thread, avoids a moment in which the old value can still be read.

Three tests now need the same sequence: open on the thread, wait for the request, cancel, wait for the end, join. I put it into one fixture function, `CancelWaitingOpen`, instead of copying it, and the first test uses it too. It keeps the three checks that stand there now, including the expectation that `CancelOpen` returns true. The wait for the request is fatal, and a fatal gtest failure only leaves the function in which it occurs. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the first round would let the loop go on and assign a new thread to an `opener_` that is still joinable, which terminates the program.

In the repeated test I wait for the engine to report the connection closed before the next round begins, and I make that wait fatal. The engine probably copes with a new connection while it is still finishing the old one, but the test should not depend on that. A `SCOPED_TRACE` with the connection number shows which round failed. Using one engine for both rounds, instead of starting a new one, is intentional: a fresh engine would count from 1 again, and the test would not show that the same engine sees both connections closed.

For the two failure tests I only require that a box was shown, without fixing its text or the number of boxes. The subject here is whether the failure is silent, and the exact wording is better left to tests of the ordinary failed open. The comment at the top of the tests also has to mention the later opens, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Cancelling a card open from another thread: an open that waits for the
 // card function information ends as a failed open without its failure box,
 // and the engine sees its connection closed; a cancel that finds no open
-// under way leaves an open card alone.
+// under way leaves an open card alone. Neither cancel silences the failure box
+// of a later open, and a later open can be cancelled in its turn.
 #include <cardengine/testkit/engine_process.h>
 #include <gtest/gtest.h>
 #include <platform/notify.h>
@@ -32,19 +33,33 @@
         SessionFixture::TearDown();
     }
 
-    // The open asked for the card function information: it is now waiting.
-    bool InfoRequested() const {
-        for (const auto& r : engine_->Received(1))
+    // The open on the engine's connection number `connection` asked for the
+    // card function information: it is now waiting.
+    bool InfoRequested(int connection) const {
+        for (const auto& r : engine_->Received(connection))
             if (r.module == 1 && r.operation == 5 && r.Word(0) == 1) return true;
         return false;
     }
-    bool EngineClosed() const { return engine_->CountLines("close 1") > 0; }
+    bool EngineClosed(int connection = 1) const {
+        return engine_->CountLines("close " + std::to_string(connection)) > 0;
+    }
 
     void OpenOnThread() {
+        openDone_ = false;
         opener_ = std::thread([this] {
             session_->OpenCard();
             openDone_ = true;
         });
+    }
+
+    // Opens on the thread, cancels once that open waits for the information on
+    // connection number `connection`, and returns when the open has ended.
+    void CancelWaitingOpen(int connection = 1) {
+        OpenOnThread();
+        ASSERT_WAIT_UNTIL(InfoRequested(connection), 20s);
+        EXPECT_TRUE(session_->CancelOpen());
+        EXPECT_WAIT_UNTIL(openDone_.load(), 20s);
+        opener_.join();
     }
 
     std::thread opener_;
@@ -53,12 +68,7 @@
 
 TEST_F(OpenCancelTest, CancelledOpenFailsQuietlyAndTheEngineSeesTheConnectionClosed) {
     StartEngine({"--function-info-delay-ms", "60000"});
-    OpenOnThread();
-    ASSERT_WAIT_UNTIL(InfoRequested(), 20s);
-
-    EXPECT_TRUE(session_->CancelOpen());
-    EXPECT_WAIT_UNTIL(openDone_.load(), 20s);
-    opener_.join();
+    ASSERT_NO_FATAL_FAILURE(CancelWaitingOpen());
 
     EXPECT_EQ(flags_.cardOpen, 0);
     EXPECT_EQ(flags_.cardInitialising, 0);
@@ -77,6 +87,30 @@
     EXPECT_TRUE(sink_->Shown().empty());
 }
 
+TEST_F(OpenCancelTest, FailureAfterACancelledOpenShowsItsBox) {
+    StartEngine({"--function-info-delay-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(CancelWaitingOpen());
+    ASSERT_TRUE(sink_->Shown().empty());
+
+    // Nobody listens on the engine's port any more: this open fails by itself.
+    engine_.reset();
+    session_->OpenCard();
+    EXPECT_EQ(flags_.cardOpen, 0);
+    EXPECT_FALSE(sink_->Shown().empty());
+}
+
+TEST_F(OpenCancelTest, SecondOpenOfTheSameEngineCanBeCancelledToo) {
+    StartEngine({"--function-info-delay-ms", "60000"});
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(CancelWaitingOpen(connection));
+        EXPECT_EQ(flags_.cardOpen, 0);
+        EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 0u);
+        EXPECT_TRUE(sink_->Shown().empty());
+        ASSERT_WAIT_UNTIL(EngineClosed(connection), 20s);
+    }
+}
+
 TEST_F(OpenCancelTest, CancelWithoutAnOpenUnderWayLeavesAnOpenCardOpen) {
     StartEngine({});
     session_->OpenCard();
@@ -92,4 +126,12 @@
     EXPECT_WAIT_UNTIL(EngineClosed(), 20s);
 }
 
+TEST_F(OpenCancelTest, CancelBeforeAnyOpenLeavesALaterFailureItsBox) {
+    // No engine is started: the open finds nobody listening.
+    EXPECT_FALSE(session_->CancelOpen());
+    session_->OpenCard();
+    EXPECT_EQ(flags_.cardOpen, 0);
+    EXPECT_FALSE(sink_->Shown().empty());
+}
+
 }  // namespace
